The keyword query tests vary the link word of one bracket at a time, so a query builder that mishandled a bracket inside another bracket could pass them. Check nested brackets whose link words differ, with each of the four link words used both outside and inside.

The bracket expectations call `query` with a single `TLinkType`, so each run varies one link word only. The row type allows more: a `TQueryRow` that is a group holds a vector of rows, and any of those may be a group too. If the SQL builder lost an inner bracket's parentheses, or applied the outer link word to the inner rows, the existing expectations for All, Any, None and NotAll would probably still hold. Negation makes this most dangerous, because None and NotAll have to wrap the whole inner result.

I add the nested cases beside the existing ones, since they test the same rule and can use the same `q`. Building a group takes several statements, so a small helper that takes the link word and the rows keeps the nested shape readable in one expression. Giving `query` a second link parameter is the alternative, but its note condition would then narrow every result and make the sets harder to follow. Running all sixteen link pairs would need the link rules written again in C++. Four pairs are enough to put each link word once outside and once inside.

The outer bracket holds Contains "at", which selects rows 1, 2, 3, 5 and 6, and the inner bracket. The inner bracket tests 1L equal to "the" (rows 1, 4 and 5) and a distance from 2 to 5 (rows 1, 2, 5, 6 and 9). For All around NotAll, the inner bracket leaves out rows 1 and 5, so the query selects 2, 3 and 6. A builder that joined the inner rows with All instead would return 1 and 5. For None around All, the outer bracket excludes the "at" rows together with 1 and 5, which leaves 4 and 7 to 12. Reading that inner bracket as None would leave only 4 and 9.

I choose the distance as the third condition rather than the note. Some rows have no note, and a negated bracket over a missing value raises a separate question about NULL that would blur what a failure means here. An empty inner bracket stays out as well, because the link words alone do not settle what it should select.

@@ -104,6 +104,13 @@
     for (const auto& r : queryRows())
         if (holds(r)) ids.push_back(r.id);
     return ids;
+}
+
+// A bracket of the given rows, which may be brackets themselves.
+TQueryRow groupOf(TLinkType link, std::vector<TQueryRow> rows) {
+    TQueryRow g = TQueryRow::group(link);
+    g.rows = std::move(rows);
+    return g;
 }
 
 }  // namespace
@@ -366,6 +373,22 @@
     EXPECT_EQ(q.select(query(TLinkType::Any)), (Ids{2, 3, 4, 5, 6}));
     EXPECT_EQ(q.select(query(TLinkType::None)), (Ids{8, 9, 10}));
     EXPECT_EQ(q.select(query(TLinkType::NotAll)), (Ids{2, 3, 4, 6, 8, 9, 10}));
+    // A bracket inside a bracket is one row of it, joined by its own link word first.
+    const auto nested = [](TLinkType outer, TLinkType inner) {
+        const TQueryRow at = TQueryRow::condition(kPrimaryKeyword, Op::Contains, "at");
+        const TQueryRow the = TQueryRow::condition(k1L, Op::EqualTo, "the");
+        const TQueryRow apart = TQueryRow::condition(kDistance, Op::Between, "2", "5");
+        TQueryDefinition d;
+        d.root().rows.push_back(groupOf(outer, {at, groupOf(inner, {the, apart})}));
+        return d;
+    };
+    // Contains "at": 1 2 3 5 6; 1L the: 1 4 5; distance 2 to 5: 1 2 5 6 9.
+    EXPECT_EQ(q.select(nested(TLinkType::All, TLinkType::NotAll)), (Ids{2, 3, 6}));
+    EXPECT_EQ(q.select(nested(TLinkType::Any, TLinkType::None)),
+              (Ids{1, 2, 3, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(q.select(nested(TLinkType::None, TLinkType::All)), (Ids{4, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(q.select(nested(TLinkType::NotAll, TLinkType::Any)),
+              (Ids{3, 4, 7, 8, 9, 10, 11, 12}));
     // No condition at all selects every line.
     EXPECT_EQ(q.select(TQueryDefinition()).size(), queryRows().size());
 }
